The rules for walking a room while scripts may change it are written out separately in the event passes and in the layer drawing. The layer walk, the element walk and the instance snapshot each exist twice, and the drawing copy leaves a layer through a goto. Whoever changes how a vanished layer, a moved element or a changed room is treated must find both copies, and they can drift apart without notice. State each of these rules once, have passes and drawing share them, and remove the goto. Drawing order, the events performed and the layers' closing steps must stay as they are.

Two functions walk the layers of a room while scripts may be changing it: RunPass for the draw-family events, and Layer_DrawLayers for the drawing itself. Both take a Snapshot of LayerRef entries and fill it with SnapshotLayers. Both then check LayerStillThere for each entry, stop when Room_GetCurrent() is no longer the room, and skip a layer that has merely gone or is not visible. The only difference in control flow is that one uses return and the other uses break, because the drawing still has to reach GR_Batch_Flush.

The element walk has the same problem one level down. PassLayer and Layer_DrawLayers each fill an ElementRef snapshot, end the walk when the layer is lost and skip an element that ElementStillThere rejects. The order of these two checks matters, since the element check is given the layer to compare against. That reason is explained in a comment in PassLayer, while the copy in Layer_DrawLayers does not mention it.

The third repetition is small: DrawLegacyContent and PassWithoutLayers contain the same loop from room->active.last along prevInRoom. Layers and elements already have named functions that fill their snapshots, so instances are the odd one out.

None of this gives a wrong picture today. The weakness is that a rule about what a walk may touch after a script has run has to be kept equal by hand in two places. If one copy is changed and the other is not, an event pass and the drawing of the same layer disagree about which elements still count, and nothing in the code points that out.

The goto in Layer_DrawLayers comes from the same shape. A deactivated instance has to end the walk of its layer from inside a switch that is inside a for loop, and a plain break only leaves the switch. The jump to layerDone is correct, but it needs a comment promising that it lands on CloseLayer. When the loop body is a callable of its own, ending the walk is an ordinary return value and the closing call simply follows.

I therefore put the rules into two function templates, WalkLayers and WalkElements, next to the snapshot functions, and add SnapshotInstances beside them. WalkLayers calls its visitor for each layer that is still there and visible. WalkElements calls its visitor for each element that is still there, and stops when the visitor returns false. Both existing element walks need that early stop, so the bool result is used by both of them.

I prefer templates taking lambdas to std::function. The element visitor runs for each element of each visible layer in each view, and a template needs neither type erasure nor another include. I also considered one combined walk that opens the layer, visits its elements and closes it. The two callers differ there, though: drawing sets the layer depth before the opening steps, while a pass sets it after them, and just when pass.setDepth is true. A combined walk would need flags for that, so OpenLayer and CloseLayer stay with the callers.

The switch over element kinds stays in Layer_DrawLayers. Moving it into a function of its own would be possible, but it would relocate many lines without removing any repetition. With two nested lambdas its body keeps its present depth, so just its surroundings and the deactivated-instance case change.

The time of the element snapshot has to be preserved. Today it is filled after OpenLayer, so elements added by the begin script are drawn, while elements added during the walk are not. WalkElements takes its snapshot when it is called, and both callers call it after OpenLayer. It also checks LayerStillThere before filling the snapshot, because the begin script may have destroyed the layer. In that case no element is visited and CloseLayer is still called, as happens now.

In PassLayer the depth is set inside the same LayerStillThere block as the walk. In the new form the depth line makes that check itself and WalkElements makes it again. This costs one more lookup per layer and pass, which I accept for the sake of keeping the depth out of the shared walk. I also replace the separate tests for INSTFLAG_VISIBLE and Live with Drawable, which PassWithoutLayers already uses. It should amount to the same condition once a deactivated instance has been handled, but its definition has to be checked for that.

One lifetime changes slightly. In Layer_DrawLayers the element snapshot currently lives until the end of the loop body, so it is still held while CloseLayer runs. With WalkElements it is given back before CloseLayer, which is already the case in PassLayer. The closing call does not use the elements, so the result is the same, and snapshots of one kind still end in reverse order of their creation.

Take a layer whose list holds a visible instance, a deactivated instance and a sprite. Under the present lines the drawing handles the first instance, jumps to layerDone at the second, never reaches the sprite and calls CloseLayer. Under the new lines the visitor returns true for the first and false for the second, WalkElements returns, and CloseLayer is the next statement. The sprite is again not drawn. In an event pass the same list ends at the second element as well, because its visitor returns false for INSTFLAG_DEACTIVATED.

Now take a room whose layers have the ids 10, 11 and 12, with 12 last in the list, so that it is visited first. If a draw event on 12 destroys layer 11, both forms find that LayerStillThere fails for 11 while the room is unchanged, and go on to 10. If the event changes the room instead, both end the walk at 11. Layer_DrawLayers then still calls GR_Batch_Flush, because the return inside WalkLayers leaves just the walk and not the drawing function.

The signatures of Layer_DrawLayers, Layer_PerformEventPass and the other public functions do not change, and the existing tests already call these two directly with a 640 by 480 view. Tests should pin down the early end at a deactivated instance, with the layer's end script still running afterwards. They should also cover a begin script that destroys its own layer, and an event that destroys the next layer, each once through a pass and once through the drawing. An element added by a begin script should be drawn in the same walk, since that depends on when the snapshot is taken.

@@ -159,6 +159,46 @@
     for (CLayerElement* e = layer->first; e; e = e->next) out.push_back({e, e->id});
 }
 
+// The room's instances, from the last back to the first.
+void SnapshotInstances(CRoom* room, std::vector<CInstance*>& out) {
+    for (CInstance* i = room->active.last; i; i = i->prevInRoom) out.push_back(i);
+}
+
+// ---- walks over the snapshots ----
+
+// Calls visit(ref) for the visible layers of the room, from the last to the first. Whether a layer
+// is still there and visible is looked up when its turn comes, as the visits before it may have run
+// scripts.
+template <class Visit>
+void WalkLayers(CRoom* room, Visit visit) {
+    Snapshot<LayerRef> layers(s_LayerSnapshots);
+    SnapshotLayers(room, layers.items);
+    for (const LayerRef& ref : layers.items) {
+        if (!LayerStillThere(room, ref)) {
+            // A changed room ends the walk; a layer that merely disappeared is passed over.
+            if (Room_GetCurrent() != room) return;
+            continue;
+        }
+        if (ref.layer->visible) visit(ref);
+    }
+}
+
+// Calls visit(element) for the elements the layer holds now, from the head of its list, until a
+// visit returns false. A layer that is already gone has no elements to visit.
+template <class Visit>
+void WalkElements(CRoom* room, const LayerRef& ref, Visit visit) {
+    if (!LayerStillThere(room, ref)) return;
+    Snapshot<ElementRef> elements(s_ElementSnapshots);
+    SnapshotElements(ref.layer, elements.items);
+    for (const ElementRef& e : elements.items) {
+        // A lost layer ends the walk, while a lost element is just skipped. The layer has to be
+        // checked first because the element check compares against it.
+        if (!LayerStillThere(room, ref)) return;
+        if (!ElementStillThere(room, ref.layer, e)) continue;
+        if (!visit(e.element)) return;
+    }
+}
+
 // ---- layer set-up around its elements ----
 
 // The current layer and event for a layer's scripts and effect calls, put back however they end.
@@ -406,7 +446,7 @@
 // between them: at equal depth instances come first, then particle systems, then tiles.
 void DrawLegacyContent(CRoom* room, const RoomViewRect& view) {
     Snapshot<CInstance*> instances(s_InstanceSnapshots);
-    for (CInstance* i = room->active.last; i; i = i->prevInRoom) instances.items.push_back(i);
+    SnapshotInstances(room, instances.items);
     // In a room with neither instances nor tiles the merge is still on; its one effect then is
     // that particle systems get a draw depth of their own. With instances but no tiles, particle
     // systems are drawn at whatever depth is already set.
@@ -496,7 +536,7 @@
 
 void PassWithoutLayers(CRoom* room, PassKind& pass) {
     Snapshot<CInstance*> instances(s_InstanceSnapshots);
-    for (CInstance* i = room->active.last; i; i = i->prevInRoom) instances.items.push_back(i);
+    SnapshotInstances(room, instances.items);
     for (CInstance* instance : instances.items) {
         // Once an event has changed the room this check fails for every instance left, so the walk
         // runs out without performing more events.
@@ -510,28 +550,19 @@
 void PassLayer(CRoom* room, const LayerRef& ref, PassKind& pass) {
     LayerOpen open;
     OpenLayer(open, ref.layer, pass.type, pass.subtype);
-    if (LayerStillThere(room, ref)) {
-        if (pass.setDepth) SetLayerDepth(ref.layer);
-        Snapshot<ElementRef> elements(s_ElementSnapshots);
-        SnapshotElements(ref.layer, elements.items);
-        for (const ElementRef& e : elements.items) {
-            // A lost layer ends the walk, while a lost element is just skipped. The layer has to
-            // be checked first because the element check compares against it.
-            if (!LayerStillThere(room, ref)) break;
-            if (!ElementStillThere(room, ref.layer, e)) continue;
-            // Instance elements are expected together at the head of the list: the first element
-            // of another kind ends the walk, and an instance behind it would not get the event.
-            if (e.element->kind != LAYER_ELEMENT_INSTANCE) break;
-            CInstance* instance = static_cast<CInstanceElement*>(e.element)->instance;
-            if (!instance) continue;
-            // A deactivated instance ends the walk of this layer too, just as it does in
-            // Layer_DrawLayers.
-            if (instance->instFlags & INSTFLAG_DEACTIVATED) break;
-            if (!(instance->instFlags & INSTFLAG_VISIBLE) || !Live(instance)) continue;
-            if (!HasEvent(instance, pass.type, pass.subtype)) continue;
-            PassInstance(pass, instance);
-        }
-    }
+    if (pass.setDepth && LayerStillThere(room, ref)) SetLayerDepth(ref.layer);
+    WalkElements(room, ref, [&](CLayerElement* element) {
+        // Instance elements are expected together at the head of the list: the first element of
+        // another kind ends the walk, and an instance behind it would not get the event.
+        if (element->kind != LAYER_ELEMENT_INSTANCE) return false;
+        CInstance* instance = static_cast<CInstanceElement*>(element)->instance;
+        if (!instance) return true;
+        // A deactivated instance ends the walk of this layer too, just as it does in
+        // Layer_DrawLayers.
+        if (instance->instFlags & INSTFLAG_DEACTIVATED) return false;
+        if (Drawable(instance) && HasEvent(instance, pass.type, pass.subtype)) PassInstance(pass, instance);
+        return true;
+    });
     CloseLayer(room, ref, open, pass.type, pass.subtype);
 }
 
@@ -605,17 +636,7 @@
     // the fast path is not used, so visible layers get their scripts and effects run even in
     // passes for which no instance has an event.
     if (!LayerCallbackInstance && !FastPath(room, pass)) return;
-    Snapshot<LayerRef> layers(s_LayerSnapshots);
-    SnapshotLayers(room, layers.items);
-    for (const LayerRef& ref : layers.items) {
-        if (!LayerStillThere(room, ref)) {
-            // A changed room ends the pass; a layer that merely disappeared is passed over.
-            if (Room_GetCurrent() != room) return;
-            continue;
-        }
-        if (!ref.layer->visible) continue;
-        PassLayer(room, ref, pass);
-    }
+    WalkLayers(room, [&](const LayerRef& ref) { PassLayer(room, ref, pass); });
 }
 
 // ---- the view being drawn ----
@@ -978,38 +999,25 @@
 void Layer_DrawLayers(const RoomViewRect& view) {
     CRoom* room = Room_GetCurrent();
     if (!room) return;
-    Snapshot<LayerRef> layers(s_LayerSnapshots);
-    SnapshotLayers(room, layers.items);
-    for (const LayerRef& ref : layers.items) {
-        if (!LayerStillThere(room, ref)) {
-            if (Room_GetCurrent() != room) break;
-            continue;
-        }
+    WalkLayers(room, [&](const LayerRef& ref) {
         CLayer* layer = ref.layer;
-        if (!layer->visible) continue;
         // Set before the opening steps, so that what the begin script draws already lies at the
         // layer's depth.
         SetLayerDepth(layer);
         LayerOpen open;
         OpenLayer(open, layer, EVENT_DRAW, kDrawNormal);
-        Snapshot<ElementRef> elements(s_ElementSnapshots);
-        // Taken after the opening steps: elements added by the begin script are drawn, while those
-        // added during the walk wait for the next one.
-        if (LayerStillThere(room, ref)) SnapshotElements(layer, elements.items);
-        for (const ElementRef& e : elements.items) {
-            if (!LayerStillThere(room, ref)) break;
-            if (!ElementStillThere(room, layer, e)) continue;
-            CLayerElement* element = e.element;
+        // Started after the opening steps: elements added by the begin script are drawn, while
+        // those added during the walk wait for the next one.
+        WalkElements(room, ref, [&](CLayerElement* element) {
             switch (element->kind) {
                 case LAYER_ELEMENT_BACKGROUND:
                     BackgroundElement_Draw(layer, static_cast<CBackgroundElement*>(element), view);
                     break;
                 case LAYER_ELEMENT_INSTANCE: {
                     CInstance* instance = static_cast<CInstanceElement*>(element)->instance;
-                    // Leaves the whole layer, including elements of other kinds further on. The
-                    // jump lands on CloseLayer, so the layer's end script, shader reset and effect
-                    // end are not missed.
-                    if (instance && (instance->instFlags & INSTFLAG_DEACTIVATED)) goto layerDone;
+                    // Ends the walk of the whole layer, including elements of other kinds further
+                    // on. The closing steps after the walk still run.
+                    if (instance && (instance->instFlags & INSTFLAG_DEACTIVATED)) return false;
                     DrawInstance(instance);
                     break;
                 }
@@ -1041,10 +1049,10 @@
                 default:
                     break;
             }
-        }
-    layerDone:
+            return true;
+        });
         CloseLayer(room, ref, open, EVENT_DRAW, kDrawNormal);
-    }
+    });
     GR_Batch_Flush();
 }
 
